The open dialog that the Add button shares with the file order dialog offers only audio files. Anyone who already has the sides of a recording listed in an M3U playlist must pick the files again by hand and restore their order.

Offer playlists (.m3u and .m3u8) as an additional file type at the end of the type list. A chosen playlist should stand for the files it names, in the playlist's order, with relative names taken from the playlist's folder. Tell the user when a playlist cannot be read or names files that do not exist, and keep those files out.

ChooseSourceFiles ends with `return dialog.Files()`, so whatever the user picks goes to the caller unchanged. The filter built by SourceFileFilter offers a combined audio entry, the built-in types one by one and then the plug-in types. None of these entries matches a playlist. If somebody types a playlist's name into the dialog anyway, the path of the playlist itself is returned as though it were a recording.

The need follows from what this dialog is for. According to its comment, the Add button and the sort dialog of LoadFilesForScan both come through here, and in both the order of the files matters: one builds a list of tracks, the other the order of a join. A playlist is exactly an ordered list of audio files, so it suits both uses, and today that order has to be rebuilt by hand.

I expand the playlist in ChooseSourceFiles, after the dialog has been accepted. The alternative is to expand inside AddSourceFiles, LoadRecording and JoinRecordings, but that means the same step in three places. Those methods also have other callers: the session files code passes stored sample file names to JoinRecordings and LoadRecording, and tests call AddSourceFiles directly. None of them should start to interpret a name differently. With the expansion at the dialog, these methods keep receiving plain audio paths.

For the filter, I append one entry, `Playlist (m3u) (*.m3u *.m3u8)`, after the plug-in entries. Placing it last keeps the number of every existing entry. I also considered adding the two patterns to the combined first entry, but that entry carries the text for supported wave formats, and a folder full of recordings would then show playlists among the audio by default. So the first entry stays audio only, and I reword the comment above `patterns` to say so.

The format itself is simple: one name per line, with lines starting with `#` as comments or extended information. ReadPlaylist trims each line, which also removes the carriage return of a CRLF file, and skips empty lines and `#` lines. A name is resolved against the playlist's own folder through `QFileInfo(folder, entry)`, which leaves absolute paths alone. The result is passed through `QDir::cleanPath`, so that an entry such as `../a.wav` does not leave dots in a track's file name.

Encoding needs a decision. By convention .m3u8 is UTF-8 and a plain .m3u is in the local 8-bit encoding, but some programs write UTF-8 with a byte order mark into .m3u. I therefore decode as UTF-8 when the suffix is m3u8 or the data starts with the mark, and as local 8-bit otherwise. A leading mark that survives decoding is removed, because otherwise it would stick to the first name or hide the `#` of the first line.

Playlists also travel between systems, and many contain backslashes as separators. Replacing every backslash at once would damage a file name that really contains one on a system where that is legal. So the name is tried as written first, and only when no such file exists is it tried again with forward slashes.

Entries that name no existing file need care. The dialog is set up to accept only existing files, so callers probably rely on that; a missing name passed on could become a track without a recording behind it. ReadPlaylist therefore collects such entries separately, and ChooseSourceFiles reports them in a single message with one line per entry. It builds each line from the texts `file` and `notfound`, which the program probably uses already for a missing recording. A stream address in a playlist ends up in the same message, since it names no local file. A playlist moved away from its music could miss hundreds of entries, so the message shows the first ten and then a count of the rest.

A playlist that cannot be opened gets its own message with the `ErrReadFile` text and its quoted path, and the other chosen files still go through. If nothing usable remains, the method returns an empty list. That is already a legal answer: the comment on the Add handler says that AddSourceFiles adds nothing for it. The comment above ChooseSourceFiles currently connects an empty list only with cancelling, so it has to mention the second case, in which the folder and the history have already been stored.

As an example, take `/music/side/mix.m3u` with the lines `#EXTM3U`, `01 Opening.wav`, `B\02 Close.wav` and `lost.mp3`, where the first two files exist on a system with forward slashes and the third does not. Today the method returns the single path `/music/side/mix.m3u`. Afterwards it returns `/music/side/01 Opening.wav` and `/music/side/B/02 Close.wav`, in that order, and one message names `lost.mp3`. The comment line adds nothing.

A second example mixes both kinds: the user picks `/music/a.wav` and a playlist naming `b.wav` and `c.wav` beside it. If the dialog reports them in that order, the result is `a.wav`, `b.wav`, `c.wav`, so the playlist's files take the place of the playlist. A choice without any playlist passes through the loop untouched and gives the same list as before, with no message. I do not remove repeated names, because a join may legitimately use the same recording twice.

A test can drive this through the dialog service with a scripted choice of a playlist in a temporary folder. It should pin down the order, the relative and backslash names, the skipped `#` lines, a UTF-8 name behind a byte order mark, and the single message for missing entries, including the count beyond ten. One more case should confirm that a plain audio choice comes back unchanged.

@@ -1,8 +1,9 @@
 // Where the track processor's recordings come from: one file or several
 // joined into one (chosen in their order, loaded beside the document so a
 // file that cannot be read leaves it as it was), the open dialog the window
-// shares between its ways of choosing files, the separate files of files
-// mode (Add), and an audio CD read through the CD drive layer.
+// shares between its ways of choosing files (a playlist chosen there stands
+// for the files it names), the separate files of files mode (Add), and an
+// audio CD read through the CD drive layer.
 #include "trackproc/forms/KlsTrackProcessorForm.h"
 #include "trackproc/forms/KlsTrackProcessorSongInfoPage.h"
 
@@ -31,6 +32,8 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
@@ -43,12 +46,56 @@
 // The dialog key under which the folder of the last choice is kept.
 const QString FolderKey = QStringLiteral("TrkProFiles");
 
+// How many missing entries of playlists one message names.
+constexpr int MissingShown = 10;
+
+bool IsPlaylist(const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the files a playlist names to Files, in its order, and the entries
+// that name no existing file to Missing, as they are written. False when the
+// playlist cannot be opened.
+bool ReadPlaylist(const QString &FileName, QStringList &Files, QStringList &Missing)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // An .m3u8 is UTF-8 by definition, an .m3u only when it starts with the byte order mark.
+    const bool utf8 = data.startsWith("\xEF\xBB\xBF")
+                      || QFileInfo(FileName).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    QString text = utf8 ? QString::fromUtf8(data) : QString::fromLocal8Bit(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QDir folder = QFileInfo(FileName).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a CRLF file.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        QFileInfo info(folder, entry);
+        // Only a name that does not exist as written is tried with its backslashes as separators.
+        if (!info.isFile())
+            info.setFile(folder, QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (info.isFile())
+            Files << QDir::cleanPath(info.absoluteFilePath());
+        else
+            Missing << entry;
+    }
+    return true;
+}
+
 // Every audio type the program reads, then each on its own, then those of
-// the enabled codec plug-ins that decode.
+// the enabled codec plug-ins that decode, and the playlists last.
 QString SourceFileFilter(const QString &Supported)
 {
     // The patterns gathered here become the first entry of the filter, so one choice shows
-    // everything that can be read. Without a plug-in manager the loop does not run and the
+    // every audio file that can be read. Without a plug-in manager the loop does not run and the
     // built-in types remain.
     QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.kls"), QStringLiteral("*.mp3"),
                          QStringLiteral("*.avi")};
@@ -72,14 +119,15 @@
                         QStringLiteral("Microsoft RIFF (wav) (*.wav)"), QStringLiteral("MPEG Layer III (mp3) (*.mp3)"),
                         QStringLiteral("Klarisonic Formats (kls) (*.kls)"),
                         QStringLiteral("Microsoft AVI Video (Audio Track Import) (avi) (*.avi)")}
-            + plugins)
+            + plugins + QStringList{QStringLiteral("Playlist (m3u) (*.m3u *.m3u8)")})
         .join(QStringLiteral(";;"));
 }
 
 } // namespace
 
 // Returns an empty list when the dialog is cancelled, and then neither the folder, the history nor
-// the auto-play choice is stored. The Add button and the sort dialog of LoadFilesForScan both come
+// the auto-play choice is stored. The list is also empty when only playlists were chosen and none
+// of them gave an existing file. The Add button and the sort dialog of LoadFilesForScan both come
 // through here and differ only in the title.
 QStringList TTrackProcessorForm::ChooseSourceFiles(const QString &Title)
 {
@@ -138,7 +186,25 @@
     WriteDialogPath(FolderKey, dialog.FileName(), &dialog.PathHistory());
     if (cfg && dialog.AutoPlay() != autoPlay)
         WriteOpenDialogAutoPlay(*cfg, dialog.AutoPlay());
-    return dialog.Files();
+    // The files a playlist names take its place in the list.
+    const QStringList chosen = dialog.Files();
+    QStringList files, missing;
+    for (const QString &file : chosen) {
+        if (!IsPlaylist(file))
+            files << file;
+        else if (!ReadPlaylist(file, files, missing))
+            ShowMessage(Text(QStringLiteral("ErrReadFile")) + QStringLiteral(" \"") + file + QLatin1Char('"'), BoxOk);
+    }
+    if (!missing.isEmpty()) {
+        QStringList lines;
+        for (const QString &entry : missing.mid(0, MissingShown))
+            lines << Text(QStringLiteral("file")) + QStringLiteral(" \"") + entry + QStringLiteral("\" ")
+                         + Text(QStringLiteral("notfound"));
+        if (missing.size() > MissingShown)
+            lines << QStringLiteral("... (+%1)").arg(missing.size() - MissingShown);
+        ShowMessage(lines.join(QLatin1Char('\n')), BoxOk);
+    }
+    return files;
 }
 
 // A cancelled dialog hands on an empty list, for which AddSourceFiles adds nothing but still
